`AmericanOption` and `BarrierOption` can be valued only one option at a time through `npv`. A ladder of strikes, or of barrier levels, therefore means building a new option for each level in Python and calling `npv` on each.

Add `npv_by_strike(market, strikes)` to both classes and `npv_by_barrier(market, barriers)` to `BarrierOption`. Each returns a list of floats in the order given, with the option's other terms kept. Each value must equal the `npv` of an option built at that level. A level that the trade's own check rejects should fail the call before anything is priced. Other Python threads should be able to run during the call.

Today the only valuation either class offers is `npv`, which takes a market and nothing else. It goes through `npv_of`, which wraps the option in a `book::Position`, passes it to `book::value_market_trade` and keeps the value. That is the right path, because it is the one a `Book` takes, but it answers for one strike and one barrier per call. The options are immutable in Python, so a different strike means a different object.

A ladder is an ordinary question for these trades: what the put is worth at 4800, 5000 and 5200, or how a knock-out's value falls as the barrier approaches the spot. In Python that is a loop that repeats the underlying, the expiry, the option type, the notional and the curve for every level. One keyword forgotten in that loop, such as the notional, gives plausible but wrong numbers. The option already holds every term except the one being varied, so the loop belongs next to `npv_of`.

I considered widening `npv` with optional series arguments. It would then return a float or a list depending on how it was called, which is awkward for the stubs and for type checkers. `typed_method` also derives one result type from one C++ function. Separate names keep `npv` exactly as it is and make the result obvious at the call.

The frame also offers array forms in `quelm.vec`, declared through `typed_method_in_vec`. Those treat the instance as fixed and call the function once per element, so I would need a scalar function that takes a strike override, and a public scalar method that does so is an odd thing to own. They would also validate each element only when its turn comes. A method that takes a series and returns a list is smaller and lets me check the whole ladder first.

The shared part is a template, `npvs_at`, whose first parameter is a pointer to the data member to vary. `strike` and `barrier` are both plain doubles in the core structs, so `&AmericanOption::strike`, `&BarrierOption::strike` and `&BarrierOption::barrier` cover the three methods with one body. The option is taken by value, so the instance that Python holds is never written to; the copy carries the other terms along.

Setting a field directly goes around whatever validation the constructors do, so each level has to pass `book::check`, which is declared for both structs. I run that as a first pass over the whole series and price in a second pass. A finite-difference solve is far more expensive than a check, and it would be wasteful to price forty strikes only to reject the forty-first. An error from either pass leaves through `QUELM_CHECK` or `QUELM_TRY` and reaches Python as the frame's usual exception, with no partial list.

Pricing then calls `npv_of` itself instead of repeating its body. That is what makes the promise about equal values hold: at each level the copy has the same fields as an option built with that strike, and it goes through the same function on the same market. There is no second route that could drift from the book's value.

Take a put on `spx` with strike 5000 and notional 10. Under the present code `option.npv(market)` gives one float, and `option.npv_by_strike(market, [4800.0, 5000.0, 5200.0])` is an `AttributeError`. With the new method that call gives three floats, and the middle one equals `option.npv(market)`, because the copy at 5000 compares equal to the original. For `[5200.0, 4800.0]` the list has two floats, the 5200 value first, since nothing is sorted.

A strike that `book::check` refuses, say a negative one as it probably does, shows the other path. With `[5000.0, -1.0]` the first pass stops at the second entry and the call raises, with no solve run for 5000. An empty series skips both loops and returns an empty list. That also means an empty ladder does not complain about a market that lacks the surface, which I find reasonable because there is nothing to value.

The two ladders differ in one respect that the docstrings should state. These trades are priced at the surface's implied volatility at the strike and expiry, so each rung of a strike ladder picks up its own volatility, whereas a barrier ladder keeps one volatility throughout. A reader comparing neighbouring strikes should know that the difference includes the smile.

The interpreter lock matters more here than for a single `npv`. A declaration defaults to `Lock::Keep`, which the frame describes as meant for a microsecond of work or less, and a row of solves is well beyond that. `Lock::BySize` does not fit either, because it looks at the length of the series, and a ladder of twenty strikes is short but slow. So the new declarations use `Lock::Release`. The computation reads core values only, and the converted arguments outlive the call. I leave the policy of `npv` alone, since it is not part of this request.

Releasing the lock is not the same as being interruptible. A typed function can take a `Cancel&` as its last parameter, but `npv_of` has no way to pass one down to the engine, so Ctrl-C waits until the ladder finishes. For ladders of ordinary length that seems acceptable, and a caller with thousands of levels can split them.

The rest is declaration work. The three methods join the classes' method tables, the file needs `<span>` and `<vector>`, and the result type is written out as `list[float]` so that the stubs say it whatever the frame derives. The class descriptions get a sentence pointing to the new methods, because someone about to write the loop reads those first. `__reduce__`, equality and the getters are unaffected, as no state is added. If the project keeps a generated stub or a list of public methods, it probably has to be regenerated, and that should be checked.

Tests should pin exact equality, not closeness, between each rung and the `npv` of an option constructed at that level, for both classes and for both kinds of ladder. They should use a non-default notional and rebate, so that a dropped term would show, and an unsorted series, so that order is covered. Further cases are the empty series, a rejected level in last position that raises the same error as the constructor does, and a check that the original option still compares equal to a fresh copy afterwards.

@@ -13,7 +13,9 @@
 #include "quelm/dates/serial.hpp"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace quelm::py {
 
@@ -33,6 +35,28 @@
 Result<double> npv_of(const T& o, const book::Market& market) {
     QUELM_TRY(v, book::value_market_trade(book::Position{o}, market, false));
     return v.value;
+}
+
+// The option's value once per entry of `levels`, in their order, with the member Level (its strike
+// or its barrier) set to that entry and every other term kept. The option is taken by value, so the
+// instance Python holds is never changed. Each value goes through npv_of, so it equals the `npv` of
+// an option built at that level.
+template <auto Level, class T>
+Result<std::vector<double>> npvs_at(T o, const book::Market& market, std::span<const double> levels) {
+    // Setting a member goes around the constructor, so book::check runs here for each level. It
+    // runs over all of them first: a rejected level fails the call before any solve is paid for.
+    for (const double level : levels) {
+        o.*Level = level;
+        QUELM_CHECK(book::check(o));
+    }
+    std::vector<double> npvs;
+    npvs.reserve(levels.size());
+    for (const double level : levels) {
+        o.*Level = level;
+        QUELM_TRY(npv, npv_of(o, market));
+        npvs.push_back(npv);
+    }
+    return npvs;
 }
 
 // to_py is overloaded, so these plain one-signature functions give attribute<> a single function
@@ -63,6 +87,11 @@
 }
 
 Result<double> american_npv(const AmericanOption& o, const book::Market& market) { return npv_of(o, market); }
+// A ladder of strikes; the surface is read at each one, so every rung has its own volatility.
+Result<std::vector<double>> american_npv_by_strike(const AmericanOption& o, const book::Market& market,
+                                                   std::span<const double> strikes) {
+    return npvs_at<&AmericanOption::strike>(o, market, strikes);
+}
 // The repr is book::describe's text, e.g. "<AmericanOption put on spx 5000 expiring 2027-03-19>"
 // for the class example.
 PyObject* american_repr(PyObject* self) { return to_py(book::describe(value_of<AmericanOption>(self))); }
@@ -96,15 +125,31 @@
     "expiry's time on `curve`, the rate from `curve`'s discount factor (None: the market's\n"
     "only curve). In a `Book` its risk is to that curve's quotes, exactly through the\n"
     "discount factor at expiry (the forward held by the surface), and to the surface's slices\n"
-    "(vega per volatility point), with the engine's delta, gamma and theta.");
+    "(vega per volatility point), with the engine's delta, gamma and theta. `npv_by_strike`\n"
+    "values the same terms over a ladder of strikes.");
 constexpr FunctionDef def_american_npv = typed_method<&american_npv>(
     "npv", {"market"}, "Its value on `market`, as a `Book` values it.");
+// A ladder is a row of finite-difference solves, slow however short the series is, so the
+// interpreter lock is always released (Lock::BySize would look at the length alone).
+constexpr FunctionDef def_american_npv_by_strike =
+    typed_method<&american_npv_by_strike>(
+        "npv_by_strike", {"market", "strikes"},
+        "Its value on `market` at each of `strikes` in place of its own strike, the other terms\n"
+        "kept: a list in the order of `strikes`, each value the `npv` of the option built at that\n"
+        "strike, so at the surface's implied volatility there. Every strike is checked as the\n"
+        "constructor checks it before any is priced; one that is rejected raises ValueError.")
+        .returning("list[float]")
+        .locking(Lock::Release);
 constexpr FunctionDef def_american_reduce =
     method<american_reduce>("__reduce__", {}, "Pickle support: rebuild through the constructor.")
         .returning("Tuple[Any, ...]");
 
 constexpr Callable kAmericanNew = callable<def_american_new>;
-constexpr Callable kAmericanMethods[] = {callable<def_american_npv>, callable<def_american_reduce>};
+constexpr Callable kAmericanMethods[] = {
+    callable<def_american_npv>,
+    callable<def_american_npv_by_strike>,
+    callable<def_american_reduce>,
+};
 
 // Each getter reads one field and converts it with the function given, or with the default
 // conversion for doubles; the last string is the type shown for the attribute.
@@ -140,6 +185,17 @@
 }
 
 Result<double> barrier_npv(const BarrierOption& o, const book::Market& market) { return npv_of(o, market); }
+// A ladder of strikes with the barrier held; as for the American option, every rung has the
+// surface's volatility at its own strike.
+Result<std::vector<double>> barrier_npv_by_strike(const BarrierOption& o, const book::Market& market,
+                                                  std::span<const double> strikes) {
+    return npvs_at<&BarrierOption::strike>(o, market, strikes);
+}
+// A ladder of barrier levels with the strike held, and so at one volatility throughout.
+Result<std::vector<double>> barrier_npv_by_barrier(const BarrierOption& o, const book::Market& market,
+                                                   std::span<const double> barriers) {
+    return npvs_at<&BarrierOption::barrier>(o, market, barriers);
+}
 PyObject* barrier_repr(PyObject* self) { return to_py(book::describe(value_of<BarrierOption>(self))); }
 bool barrier_equal(PyObject* a, PyObject* b) { return value_of<BarrierOption>(a) == value_of<BarrierOption>(b); }
 // Both enum conversions must succeed before the tuple is built; a failure of either returns
@@ -168,15 +224,42 @@
     "is paid at the touch by a knock-out, at expiry by a knock-in never knocked in. Priced by\n"
     "finite differences as `AmericanOption` is, at the surface's implied volatility at the\n"
     "strike and expiry. In a `Book` its risk is to `curve`'s quotes and the surface's slices,\n"
-    "with the engine's Greeks.");
+    "with the engine's Greeks. `npv_by_strike` and `npv_by_barrier` value the same terms over\n"
+    "a ladder of strikes or of barrier levels.");
 constexpr FunctionDef def_barrier_npv = typed_method<&barrier_npv>(
     "npv", {"market"}, "Its value on `market`, as a `Book` values it.");
+// Both ladders release the interpreter lock, for the reason given at def_american_npv_by_strike.
+constexpr FunctionDef def_barrier_npv_by_strike =
+    typed_method<&barrier_npv_by_strike>(
+        "npv_by_strike", {"market", "strikes"},
+        "Its value on `market` at each of `strikes` in place of its own strike, the barrier and\n"
+        "the other terms kept: a list in the order of `strikes`, each value the `npv` of the\n"
+        "option built at that strike, so at the surface's implied volatility there. Every strike\n"
+        "is checked as the constructor checks it before any is priced; one that is rejected\n"
+        "raises ValueError.")
+        .returning("list[float]")
+        .locking(Lock::Release);
+constexpr FunctionDef def_barrier_npv_by_barrier =
+    typed_method<&barrier_npv_by_barrier>(
+        "npv_by_barrier", {"market", "barriers"},
+        "Its value on `market` at each of `barriers` in place of its own barrier, the strike and\n"
+        "the other terms kept: a list in the order of `barriers`, each value the `npv` of the\n"
+        "option built with that barrier, all at the implied volatility at its strike. Every\n"
+        "barrier is checked as the constructor checks it before any is priced; one that is\n"
+        "rejected raises ValueError.")
+        .returning("list[float]")
+        .locking(Lock::Release);
 constexpr FunctionDef def_barrier_reduce =
     method<barrier_reduce>("__reduce__", {}, "Pickle support: rebuild through the constructor.")
         .returning("Tuple[Any, ...]");
 
 constexpr Callable kBarrierNew = callable<def_barrier_new>;
-constexpr Callable kBarrierMethods[] = {callable<def_barrier_npv>, callable<def_barrier_reduce>};
+constexpr Callable kBarrierMethods[] = {
+    callable<def_barrier_npv>,
+    callable<def_barrier_npv_by_strike>,
+    callable<def_barrier_npv_by_barrier>,
+    callable<def_barrier_reduce>,
+};
 
 const GetterDef kBarrierGetters[] = {
     attribute<&BarrierOption::underlying, text_py>("underlying", "The market surface it is priced on.", "str"),
